The panel picture tests only draw windows whose gauges are all on the host. The renderer promises to leave out a gauge that the host has not placed, but no check in these tests holds it to that. Please cover a window that lists one unplaced gauge beside a placed one, and a window whose gauges have been unloaded, so that a stale or phantom gauge is noticed.

The fixture's `Load` hands `panel.Gauges()` to `host.Place` and then runs a frame, so the window in `panel` and the gauges on the host always agree. The declaration of `DrawWindow` says that gauges the host has not placed are left out, and that promise only matters when the two disagree. That happens when a window names a gauge the host never received, or when `Unload` has emptied the host while the window description still exists. If the renderer drew from the window's list alone, a test that goes through `Load` and renders straight away would still pass.

The obvious check is to sample one pixel inside the missing gauge and compare it with a corner of the window. I don't want that, because it assumes that the panel background has one colour everywhere, and it misses anything drawn away from the sampled point. A sturdier reference is the same window with the missing gauge taken out of its list, rendered on the same host in the same state. The two pictures must then match at every pixel, whatever the background looks like. The fixture already holds the host and the bitmaps, so a comparison helper belongs there. It renders both windows, flushes both surfaces before their pixels are read, counts the differing colours through `PixelAt` and destroys both surfaces. It returns -1 when the sizes differ, so a size mismatch fails both an "equal to 0" check and a "greater than 0" check.

For the unplaced gauge, I load a 600 by 300 window that holds only Warnings, then add an FCU placement to a copy of the window. The host has Warnings but not FCU, so the expected count between the two windows is 0. A renderer that drew the FCU anyway would change pixels in the 379 by 99 rectangle at (100, 50), and the count would be positive. Keeping Warnings on the host matters, because it shows that one missing gauge is skipped while another is placed, which an empty host cannot show.

An expected count of 0 proves little if the FCU would look like the background anyway. The second test therefore loads the FCU at that same rectangle and first requires a positive count against the window without gauges. It then calls `Unload`, which leaves the host's panel empty, and requires the count to fall to 0. Both windows are rendered again for each count, so the second count reflects the host after unloading and not an earlier picture.

Both windows have `size_mm`, and I keep it that way on purpose. A window without a size takes the extent of its gauges, so removing a gauge from the list could change the picture's size, and the comparison would no longer be about what is drawn. I also leave out placing gauges again after `Unload`, since that concerns the host's life cycle and not the picture. No existing check needs to change.

@@ -121,6 +121,25 @@
     host.Place(panel.Gauges());
     host.RunFrame();
   }
+  // Renders both windows as the host stands now and counts the pixels whose colour differs; -1 when
+  // the pictures are not the same size.
+  int DifferingPixels(const simhost::PanelWindow& a, const simhost::PanelWindow& b) {
+    cairo_surface_t* first = simhost::render::RenderWindow(a, host, bitmaps);
+    cairo_surface_t* second = simhost::render::RenderWindow(b, host, bitmaps);
+    cairo_surface_flush(first);
+    cairo_surface_flush(second);
+    const int width = cairo_image_surface_get_width(first), height = cairo_image_surface_get_height(first);
+    int count = -1;
+    if (cairo_image_surface_get_width(second) == width && cairo_image_surface_get_height(second) == height) {
+      count = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += PixelAt(first, x, y) != PixelAt(second, x, y);
+      }
+    }
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    return count;
+  }
   simhost::Host host;
   simhost::Panel panel;
   simhost::render::ModuleBitmaps bitmaps{[this](int32_t id) { return host.Bitmap(id); }};
@@ -178,4 +197,21 @@
   cairo_surface_destroy(picture);
 }
 
+TEST_F(PlacedPanel, AGaugeTheHostHasNotPlacedIsLeftOut) {
+  Load("[Window00]\nsize_mm=600,300\ngauge00=Mirl!Warnings, 10, 10, 31, 65\n");
+  // The window names a gauge that the host was never given.
+  simhost::PanelWindow with_fcu = panel.windows[0];
+  with_fcu.gauges.push_back({.name = "FCU", .x = 100, .y = 50, .w = 379, .h = 99});
+  EXPECT_EQ(DifferingPixels(with_fcu, panel.windows[0]), 0);
+}
+
+TEST_F(PlacedPanel, UnloadedGaugesLeaveTheBarePanel) {
+  Load("[Window00]\nsize_mm=600,300\ngauge00=Mirl!FCU, 100, 50, 379, 99\n");
+  simhost::PanelWindow bare = panel.windows[0];
+  bare.gauges.clear();
+  EXPECT_GT(DifferingPixels(panel.windows[0], bare), 0) << "a placed gauge shows";
+  host.Unload();
+  EXPECT_EQ(DifferingPixels(panel.windows[0], bare), 0) << "nothing of it stays behind";
+}
+
 } // namespace
